A header text that writes the half-day mark directly after the time, such as "06 Nov 1994 8:49PM", loses the mark, because AM and PM count only as separate words. Such a time should read the same as "8:49 PM", with or without seconds and in upper or lower case. Otherwise an afternoon date-time comes back with the wrong time and no error.

The token loop in InternetToDateTimeSafecall sends a token that contains a colon to readTime only while no time has been read, and does nothing more with it. The half-day mark is handled in a later branch of the same if chain, and that branch compares the whole token with "AM" and "PM". A token such as "8:49PM" takes the first branch because of its colon, so applyHalfDay never sees the mark. The declaration of this function promises an optional AM or PM after the time, and the joined spelling is a common way to write one.

Take "06 Nov 1994 8:49PM". Today the token "8:49PM" goes to readTime whole. I expect readTime to reject it, because "49PM" is not a number, which probably leaves the time at midnight. Whatever readTime does with it, the PM is not applied. With the change, readTime receives "8:49" and applyHalfDay receives "PM", so the result is 6 November 1994 20:49. In the same way "12:10AM" becomes 0:10, following the rule stated above applyHalfDay that 12 AM is 0:00.

I want to separate the mark from the time in the loop and reuse both existing functions. One alternative is to let readTime accept letters, but then the 12-hour rule would have to be called from there or written a second time. Another is to add a space before the mark in the whole text before it is split, but that would also touch words that have nothing to do with a time. Cutting only a token that already contains a colon keeps the rule narrow. The comparison with AM and PM is then needed in two places, so it moves into a small helper that the separate-word branch uses too, and both spellings ignore case in the same way.

A token without a mark has to behave as it does now. In that case the computed length is the whole token, readTime gets the same text as before, and applyHalfDay gets an empty string, which is neither AM nor PM. The mark must be applied only when readTime returns true, so "25:00PM" does not shift anything, and a later token can still supply the time. Hours already past noon stay as they are, so "20:49PM" remains 20:49. One further result changes: if a text holds a joined time and then a second time, the joined one now wins, because haveTime is already set when the second one arrives. That matches how two plain times are treated.

Tests should pin "8:49PM" and "8:49 PM" to the same value, and also cover "08:49:37pm" as 20:49:37, "12:10AM" as 0:10 and "12:10PM" as 12:10. A case with "25:00PM" followed by a valid time would guard the condition on the result of readTime. The comment at the top of the file says that AM or PM must follow the time, so it should also say that the mark may be joined to it.

@@ -3,7 +3,7 @@
  * layout. Each token is tried as a time, a number, a month name and then a half-day mark, and what
  * it gives is gathered in one Parts value. Words that fit none of these, such as "Sun" or "GMT",
  * are ignored. Order matters only between day and year, and for AM or PM, which must follow the
- * time.
+ * time, either as a word of its own or joined to it as in "8:49PM".
  */
 #include "util/QorNetworkDate.h"
 #include "platform/core/CalendarDateTime.h"
@@ -93,6 +93,21 @@
     }
 }
 
+// Whether the text is exactly AM or PM, in upper or lower case.
+bool isHalfDay(const QString &text)
+{
+    return text.compare(u"AM", Qt::CaseInsensitive) == 0
+        || text.compare(u"PM", Qt::CaseInsensitive) == 0;
+}
+
+// The number of characters before an AM or PM that ends the token: 4 for "8:49PM". A token
+// without such a mark gives its whole length.
+qsizetype clockLength(const QString &token)
+{
+    const qsizetype length = token.size() - 2;
+    return length > 0 && isHalfDay(token.mid(length)) ? length : token.size();
+}
+
 // 12 AM becomes 0:00 and 1 PM becomes 13:00; 12 PM and hours already past noon stay.
 void applyHalfDay(const QString &token, Parts &parts)
 {
@@ -119,14 +134,16 @@
         const QStringList pieces = raw.contains(u'-') ? raw.split(u'-', Qt::SkipEmptyParts) : QStringList{raw};
         for (const QString &token : pieces) {
             if (token.contains(u':')) {
-                if (!parts.haveTime)
-                    readTime(token, parts);
+                // "8:49PM" holds the time and its half-day mark in one token; the mark counts only
+                // when the time before it can be read.
+                const qsizetype length = clockLength(token);
+                if (!parts.haveTime && readTime(token.left(length), parts))
+                    applyHalfDay(token.mid(length), parts);
             } else if (allDigits(token)) {
                 readNumber(token, parts);
             } else if (const int month = monthNumber(token); month && parts.month == 0) {
                 parts.month = month;
-            } else if (parts.haveTime && (token.compare(u"AM", Qt::CaseInsensitive) == 0
-                                          || token.compare(u"PM", Qt::CaseInsensitive) == 0)) {
+            } else if (parts.haveTime && isHalfDay(token)) {
                 applyHalfDay(token, parts);
             }
         }
